Let the register folder lie on a server's share. On Windows, Documents is often redirected to a server, and TABIAN_HOME can be set to something like \\server\share\Tabian. Today, entering such a folder fails because the program tries to make \\server as if it were an ordinary folder. Missing folders below the share should be made and the register folder entered, as happens on a drive. A path given from the root, such as \x, should also keep its meaning when the current folder is on a share, by taking that share. Paths on drives must behave as they do now.

EnterWorkFolder walks the path from left to right and makes each missing folder on the way. The walk looks for the first backslash from index 1 and skips three kinds of step: an empty one, a bare drive such as C:, and the two backslashes on their own. It has no notion of a server name, although a path on a share starts with one.

Take \\server\share\Tabian. The first step is a single backslash, which is the root of the current drive or share and normally passes IsFolder. The second step is \\server. A bare server name is not a directory to Windows, so GetFileAttributesW gives no attributes and IsFolder returns false. CreateDirectoryW then cannot make it, and the error is not ERROR_ALREADY_EXISTS, so the function reports that the register folder cannot be made and returns false. The share itself is never looked at, even when it is reachable and writable. The program passes the result of RegisterHomeFolder straight to this function, so a redirected Documents folder ends here too.

PathFrom has the same blind spot in a quieter form. For a path that starts with one backslash it takes the first two characters of base if the second is a colon, and otherwise an empty string. With base C:\work and path \x the result is C:\x, which is right. With base \\server\share\work and path \x the result is plain \x, which still depends on the current folder. Windows reads \x from the root of the share while the current folder is on that share, so the path can point somewhere else once the program moves to the register folder.

Both functions need the same fact: how much of a path names the place it starts from, which no call can create. I put that in one helper, RootLength, next to IsFolder. It returns 2 for a drive, the length of \\server\share for a path on a share, and 0 for a path with neither. If a server is named without a share, the whole text counts as the root. Adding one more exception for \\server to the condition in the loop would fix the walk, but it would leave PathFrom to work out the share by itself.

In EnterWorkFolder the search for a backslash then starts just past the root, at root + 1, and a step is only tried when it is longer than the root. For \\server\share\Tabian the root is 14 characters long, no backslash follows from index 15, and the only step is the full path, which is made if missing. For C:\Users\Tabian the root is 2, so the steps are C:\Users and then the full path, the same folders that are tried today. The length test replaces the separate checks for an empty step, a drive and the double backslash.

The edge cases follow from that start position. C:\ alone gives one step, C:\ itself, which is already a folder. C: alone and \\server\share alone give a step no longer than the root, so nothing is made. A relative path, or one from the root such as \x\y, has root 0 and is searched from index 1 as before. One result does differ: \\server without a share is no longer reported as a folder that cannot be made, because making it is not attempted. It should fail when the folder is entered instead. An unreachable share still fails, and the message then names the first folder below the share.

PathFrom works on UTF-8 strings while the helper takes the wide form, so I convert base with host::WidePath, cut it at the root and convert that part back with host::Narrow. A template over both string types would avoid the conversion, but it is more machinery than one short prefix deserves. With base \\server\share\work, \x now becomes \\server\share\x. With base C:\work it still becomes C:\x, and a base with neither a drive nor a share still adds nothing in front.

PathFrom can be tested on Windows without a network: \x against a drive base, against \\server\share, and against a folder deeper in that share. EnterWorkFolder needs a real share to show that two missing levels below it are made, so that check has to be skipped where no share is available. A nested missing folder on a drive should be checked beside it, because the loop's start index changes for drives as well.

@@ -15,6 +15,19 @@
 bool IsFolder(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The length of the part of path that names where it starts and that cannot be made as a folder
+// is: the drive (C:), or the server with its share (\\server\share). 0 when path has neither.
+// The separators are the system's own, as host::WidePath gives them.
+std::size_t RootLength(const std::wstring& path) {
+  if (path.size() >= 2 && path[1] == L':') return 2;
+  if (path.rfind(L"\\\\", 0) != 0) return 0;
+  const std::size_t server = path.find(L'\\', 2);
+  // A server named without a share: there is nothing below it to make.
+  if (server == std::wstring::npos) return path.size();
+  const std::size_t share = path.find(L'\\', server + 1);
+  return share == std::wstring::npos ? path.size() : share;
 }
 
 std::string Separated(std::string path) {
@@ -47,11 +60,12 @@
 
 bool EnterWorkFolder(const std::string& folder, std::string& error) {
   const std::wstring wide = host::WidePath(folder);
-  // Each missing folder on the way is made, the register's own last.
-  for (std::size_t slash = wide.find(L'\\', 1);; slash = wide.find(L'\\', slash + 1)) {
+  // Each missing folder on the way is made, the register's own last. The way starts below the
+  // drive or the server's share: those are there already, or no call here can make them.
+  const std::size_t root = RootLength(wide);
+  for (std::size_t slash = wide.find(L'\\', root + 1);; slash = wide.find(L'\\', slash + 1)) {
     const std::wstring step = wide.substr(0, slash);
-    const bool drive = step.size() == 2 && step[1] == L':';
-    if (!step.empty() && !drive && step != L"\\\\" && !IsFolder(step) &&
+    if (step.size() > root && !IsFolder(step) &&
         !::CreateDirectoryW(step.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
       error = "the register folder " + folder + " cannot be made: " + host::Narrow(step) + ": " +
               host::SystemWords(::GetLastError());
@@ -101,10 +115,11 @@
   // A drive's own path (C:\x, or C:x on that drive) or a server's share (\\server\share).
   if ((separated.size() >= 2 && separated[1] == ':') || separated.rfind("\\\\", 0) == 0)
     return path;
-  // From the root of the current drive: the drive base is on.
+  // From the root of the current drive or share: the drive (C:) or the share (\\server\share)
+  // base is on.
   if (separated[0] == '\\') {
-    const std::string drive = base.size() >= 2 && base[1] == ':' ? base.substr(0, 2) : "";
-    return drive + separated;
+    const std::wstring wide = host::WidePath(base);
+    return host::Narrow(wide.substr(0, RootLength(wide))) + separated;
   }
   return base + "\\" + separated;
 }
